The tests for `FixUpIdentifier` always pass a limit of 30, so an implementation that ignored its `MaxLen` argument and used 30 throughout would still pass. Please cover a shorter and a longer limit too, on both sides of the point where the kept tail grows from two characters to five. Fill the gap at 32 characters for the limit of 30, and check that the limit of one call does not affect the next. A failing row should show its limit as well as its length, and the test name should stop promising thirty characters. Existing cases must keep their expectations.

`FixUpIdentifier` takes two arguments, the identifier and `MaxLen`, but the parameterised test feeds it only one varying value. The body calls `obj.FixUpIdentifier(GetParam().In, 30)` and then compares `result.size()` with a literal 30. A row has fields for the input, the expected text and the flag, so it has no way to ask for another limit.

This matters because the method is documented in terms of `MaxLen`. A name up to five characters too long keeps its first `MaxLen - 3` characters, then an underscore and the two characters before its last. A longer name keeps its first `MaxLen - 6`, an underscore and the five characters before its last. Callers in the program all pass 30, which makes it easy for somebody to replace `MaxLen` with a constant by accident, and the parameterised test cannot detect that.

A concrete input shows the gap. Take the 26 capital letters with a limit of 20. The name is six characters too long, so the documented result is the first 14 letters, an underscore and `UVWXY`, which gives `ABCDEFGHIJKLMN_UVWXY`, exactly 20 characters. A version fixed at 30 would return all 26 letters and leave `NameFixed` clear. The present test body never asks this question, whatever its table holds, because the limit is written into the call. With the limit in the row, that faulty version fails on the text, the size and the flag.

I add the limit as the last field of `FixUpCase`, with 30 as its default member initialiser. The existing rows then keep their three values and their meaning, and only the rows that are about another limit have to name it. Putting the limit in the middle of the struct would mean rewriting every row for no gain. A separate fixture for other limits would duplicate the test body, although the assertions are identical once the limit is a parameter.

The body then passes `GetParam().MaxLen` and uses the same value as the upper bound for the size. For a row without a named limit this is still 30, so no existing check becomes weaker. The name `ShortensToThirtyCharacters` would be wrong for the new rows, so the test becomes `ShortensToItsLimit`. Anybody who filters on the old test name has to adapt, which I accept because the old name would be misleading. The comment above the test mentions 30 as well and has to follow.

`PrintTo` needs the same care. It writes only the input length, which is enough while the limit never varies. Once it does, "26 characters" does not explain why a name was expected to be cut. Printing "26 characters, limit 20" does, and it still avoids dumping the long string, which is the stated purpose of that function.

For the new rows I choose limits of 20 and 40, one on each side of the usual value. At each limit I want a name that fits exactly, names that are up to five characters too long, and one that is six too long. With 20 those lengths are 20, 21, 25 and 26. With 40 they are 40, 42, 45 and 46. The step from five to six is the interesting boundary: 25 letters at a limit of 20 give `ABCDEFGHIJKLMNOPQ_WX`, with 17 leading characters and a tail of two, while 26 letters switch to 14 and five. I put these rows in their own instantiation, `OtherLimits`, so a failure there points at the handling of the limit straight away.

The table for 30 has a small hole of its own. It goes from 31 characters directly to 33, although the short-tail rule is meant to hold for every excess from one to five. The 32-character name ending in `123456` keeps its first 27 characters and takes `45`, the two characters before the final `6`, so the expected text is `ABCDEFGHIJKLMNOPQRSTUVWXYZ1_45`. I place it right after the 31-character row, which keeps the table in order of length.

A table row always works on a fresh object with a single call, so it cannot show that one call leaves the next one alone. For that I add a test that passes the same 36-character name three times to one object, with limits of 40, 30 and 40. The first call must return the name whole and leave `NameFixed` false. The second must return `ABCDEFGHIJKLMNOPQRSTUVWX_56789` and set the flag. The third must return the whole name again while the flag stays set.

That third step also strengthens the point of `LeavesAnEarlierFixInPlace`, which sets `NameFixed` by hand. In the new test the flag comes from a real shortening, which is how it arises in use. The existing test also discards what the call returns, so a short name that came back damaged would go unnoticed there. Wrapping that call in an `EXPECT_EQ` against `SHORT` closes the gap and leaves the flag check as it is.

I leave out limits below six, because the long form would then ask for a negative number of leading characters, and the description gives no result for that. A test there would fix behaviour that nobody has defined. The opening comment of the file should mention the other limits, since it summarises what is checked. No production code has to change: every new expectation follows from the documented rule, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the base model object through its public members: the identifier shortener and its
+ * Checks the base model object through its public members: the identifier shortener, at the usual
+ * limit of 30 characters and at a shorter and a longer one, with its
  * NameFixed flag, the values a new object starts with, the translation hooks that hand values back
  * while keeping the map list, and Assign given a collection item or null. Each test builds its own
  * TBasicObject, so no state carries from one test to the next.
@@ -16,31 +17,33 @@
 
 namespace basic_object_test {
 
-// One row: the identifier handed in, the text expected back, and whether NameFixed should end up
-// set.
+// One row: the identifier handed in, the text expected back, whether NameFixed should end up set,
+// and the limit passed along with the identifier. A row that names no limit gets 30, the value
+// every caller passes.
 struct FixUpCase {
     QString In;
     QString Out;
     bool Fixed;
+    int MaxLen = 30;
 };
 
-// Prints only the input length, so a failing row is named by its size rather than by a long
-// string.
+// Prints only the input length and the limit, so a failing row is named by its sizes rather than
+// by a long string.
 void PrintTo(const FixUpCase& Case, std::ostream* os)
 {
-    *os << Case.In.size() << " characters";
+    *os << Case.In.size() << " characters, limit " << Case.MaxLen;
 }
 
 class FixUpIdentifierTest : public ::testing::TestWithParam<FixUpCase> {};
 
-// Every row must give the expected text, never more than the limit of 30 characters, and NameFixed
+// Every row must give the expected text, never more characters than the row's limit, and NameFixed
 // must show whether the text was cut.
-TEST_P(FixUpIdentifierTest, ShortensToThirtyCharacters)
+TEST_P(FixUpIdentifierTest, ShortensToItsLimit)
 {
     TBasicObject obj;
-    const QString result = obj.FixUpIdentifier(GetParam().In, 30);
+    const QString result = obj.FixUpIdentifier(GetParam().In, GetParam().MaxLen);
     EXPECT_EQ(result, GetParam().Out);
-    EXPECT_LE(result.size(), 30);
+    EXPECT_LE(result.size(), GetParam().MaxLen);
     EXPECT_EQ(obj.NameFixed, GetParam().Fixed);
 }
 
@@ -52,18 +55,49 @@
     FixUpCase{"", "", false},
     FixUpCase{QString(30, 'A'), QString(30, 'A'), false},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_34", true},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_45", true},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_56", true},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_67", true},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1_78", true},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", "ABCDEFGHIJKLMNOPQRSTUVWX_56789", true},
     FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop", "ABCDEFGHIJKLMNOPQRSTUVWX_klmno", true}));
 
+// The same rule at limits of 20 and 40. For each limit the first row fits exactly, the next two
+// are at most 5 characters too long and keep the limit less 3 in front of a tail of 2, and the
+// last is 6 too long and keeps the limit less 6 in front of a tail of 5.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, FixUpIdentifierTest, ::testing::Values(
+    FixUpCase{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", false, 20},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQ_ST", true, 20},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQ_WX", true, 20},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN_UVWXY", true, 20},
+    FixUpCase{QString(40, 'A'), QString(40, 'A'), false, 40},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop",
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk_no", true, 40},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs",
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk_qr", true, 40},
+    FixUpCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst",
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh_opqrs", true, 40}));
+
 // A call that needs no shortening does not reset a NameFixed flag that was set earlier.
 TEST(FixUpIdentifier, LeavesAnEarlierFixInPlace)
 {
     TBasicObject obj;
     obj.NameFixed = true;
-    obj.FixUpIdentifier(QStringLiteral("SHORT"), 30);
+    EXPECT_EQ(obj.FixUpIdentifier(QStringLiteral("SHORT"), 30), "SHORT");
+    EXPECT_TRUE(obj.NameFixed);
+}
+
+// A limit counts for its own call only: one object returns the same name whole, cut and whole
+// again. The flag appears with the cut and outlasts the call that needs none.
+TEST(FixUpIdentifier, AppliesTheLimitOfEachCall)
+{
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+    TBasicObject obj;
+    EXPECT_EQ(obj.FixUpIdentifier(name, 40), name);
+    EXPECT_FALSE(obj.NameFixed);
+    EXPECT_EQ(obj.FixUpIdentifier(name, 30), "ABCDEFGHIJKLMNOPQRSTUVWX_56789");
+    EXPECT_TRUE(obj.NameFixed);
+    EXPECT_EQ(obj.FixUpIdentifier(name, 40), name);
     EXPECT_TRUE(obj.NameFixed);
 }
 
